The message loop tests leave parts of the loop's contract unchecked. We want cases for a loop closed while messages still wait, a full queue that is only looked at, a timer set again under its own id, several timers due at once, posts that wake a loop blocked in GetMessage, a descriptor whose interest changes, and an outside main loop that sleeps on the epoll descriptor. Mistakes there show up as lost messages, hangs or busy loops, which are hard to trace back. The existing checks stay as they are, and the loop itself does not change.

The loop promises more in its header than these tests hold it to. The tests mostly run on one thread, which posts to itself and reads back. The promises that matter most in production are about other situations: a second thread posting to a sleeping loop, an owner closing a loop that still holds messages, or a foreign main loop waiting on the epoll descriptor. A mistake there loses a message or hangs a thread, and neither failure points at its cause.

I keep this to new cases and one sharper check, and I expect only what the header states. Where the header leaves something open, such as the order of two timers that are both due, the test must not fix an order by accident. Where it is silent, for instance on what UnregisterFd returns for an unknown descriptor, I add no check.

Closing comes first. The header says that Close refuses further posts, drops what is queued and hands the dropped messages back in their order. The loop holds messages in two places, a batch that the owner has already taken over and the shared queue that posters write to. A test that only posts and closes would probably exercise just the shared queue. So I post WM_USER + 1 and WM_USER + 2, look once with PM_NOREMOVE, post WM_USER + 3 and then close. The expected result is those three messages in that order.

After Close there are two ways to attempt a post, and both have to fail with ERROR_INVALID_THREAD_ID. One is Post on the loop itself, and the other is PostThreadMessage from a different thread, which looks the loop up by thread id. I avoid PostThreadMessage from the owner here, because a thread's first post to itself probably creates its loop, and that would blur what is being tested. The neighbouring test for an unknown thread covers only an id that never had a loop.

The last error belongs to the thread that posts, so the second attempt needs to read its code on the posting thread. A small helper posts from a thread of its own and returns that thread's error, or 0 when the post is accepted. The outside-loop test needs the same step, so the helper is used in both places.

The full-queue test fills a queue of five and has a post refused, then goes straight on to reading the messages back. Nothing happens between the refusal and the first removal. If the limit counted only messages that the owner has not yet taken over, one PM_NOREMOVE look would free all five places, and the present lines would still pass. With the new lines, the look succeeds and the next post, marked 99, must be refused with ERROR_NOT_ENOUGH_QUOTA. The comment about the refused posts then has to speak of more than two.

For timers, the header says that setting an id again re-arms it with the new period. I use values that separate the possible mistakes. Timer 7 starts with 100 ms, and after 60 ms it is set again with 50 ms, so its deadline moves from 100 ms to 110 ms. At 109 ms there must be no message, although the old deadline has passed. At 110 ms there must be exactly one. If the old timer survived next to the new one, the check at 109 ms would fail. Killing the id must then succeed once and fail the second time.

Several timers due at once need their own case, because the header promises one WM_TIMER per due timer however far it fell behind. With periods of 20 ms and 30 ms and a clock moved by 100 ms, the first timer has missed five periods and the second three, yet only two messages may come out. I sort the ids before comparing them, since the order between the timers is not promised. A peek filtered to WM_USER comes before that and must find nothing, without using up either timer.

The neighbouring timer tests wake a blocked loop by moving the test clock or by letting a real timer expire. A post from another thread takes a different route from a real timer, through the eventfd. That route also has state, because the loop remembers whether a wake-up has been signalled since it last found the queue empty. A single post would not show that this state is reset. So the new test wakes the loop twice, with a promise between the two posts to show that the first message was taken, and the second post is WM_QUIT with exit code 3.

To know that the loop really sleeps, I use WaitUntilThreadWaits on a CTestClock that is never advanced. Sleeping for a fixed time instead would be slow and would prove nothing on a loaded machine. I use EXPECT rather than ASSERT on the main thread there, so that a failed check still reaches join instead of destroying a joinable thread. If the second wake-up were lost, the test would hang in that join, as the neighbouring clock test would.

Descriptor interest can change while a descriptor stays registered, and the header names the typical use: a sender arms EPOLLOUT when its socket would block. A pipe end is only readable or only writable, so I use a socket pair, which is both. Registered for EPOLLIN alone, the writable socket must stay silent. Once another thread widens the interest, the callback must see EPOLLOUT without EPOLLIN. Narrowed to EPOLLIN again, it must be silent until the peer writes a byte, and then report EPOLLIN without EPOLLOUT. The pair closes itself in its destructor, so a failed ASSERT leaks nothing.

The outside main loop is the case most likely to break unnoticed, because GetMessage never goes through it in the same way. Such a loop polls GetEpollFd, calls CollectReady, takes and dispatches the messages, and sleeps again only when PrepareWait agrees. I write that turn as a helper and check the descriptor with poll. It must be quiet at the start, readable after a post and quiet again after the turn. While the post still waits, PrepareWait must return false. The post is done twice for the same reason as in the blocked-loop test, and a byte on a registered socket goes through the same steps. WM_FD_NOTIFY has to be dispatched by whoever removes it, so the turn dispatches everything that it takes.

The timer part of that test runs on the system clock, because under a test clock the timerfd stays disarmed. Real time means that the 20 ms may already be over before the first turn ends on a busy machine. The test therefore accepts the message from any turn, and otherwise polls with a limit of ten seconds. It checks only that the first message is WM_TIMER, since a long pause could produce a second one.

@@ -3,13 +3,18 @@
  * quitting, capacity, timers and descriptor readiness. Most bodies run on a thread of their own,
  * post to that thread and read the messages back. Timer tests use a manually advanced clock where
  * exact times matter, and one uses real time to cover the blocking wait. Descriptor events arrive
- * as queued messages, and their callbacks run only when such a message is dispatched.
+ * as queued messages, and their callbacks run only when such a message is dispatched. The last
+ * test drives the loop from outside, the way a foreign main loop does, through its epoll
+ * descriptor.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <string>
@@ -40,6 +45,48 @@
         arrMsgs.push_back(msg.message);
     return arrMsgs;
 }
+
+// Posts from a thread of its own and returns that thread's last error, or 0 when the post was
+// accepted.
+DWORD PostFromAnotherThread(DWORD dwThread, UINT nMsg)
+{
+    DWORD dwError = 0;
+    OnNewThread([&] {
+        if (!PostThreadMessage(dwThread, nMsg, 0, 0))
+            dwError = GetLastError();
+    });
+    return dwError;
+}
+
+// One turn of an outside main loop: takes and dispatches what is ready until the loop agrees that
+// its epoll descriptor may be waited on again. Returns the message numbers in order.
+std::vector<UINT> RunReady(CEventLoop* pLoop)
+{
+    std::vector<UINT> arrMsgs;
+    do {
+        pLoop->CollectReady();
+        MSG msg;
+        while (PeekMessage(&msg, 0, 0, PM_REMOVE)) {
+            arrMsgs.push_back(msg.message);
+            DispatchMessage(&msg);
+        }
+    } while (!pLoop->PrepareWait());
+    return arrMsgs;
+}
+
+// Two connected stream sockets, closed again however the test body is left.
+struct CSocketPair {
+    CSocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, m_arrFds), 0); }
+    ~CSocketPair()
+    {
+        close(m_arrFds[0]);
+        close(m_arrFds[1]);
+    }
+    CSocketPair(const CSocketPair&) = delete;
+    CSocketPair& operator=(const CSocketPair&) = delete;
+
+    int m_arrFds[2] = {-1, -1};
+};
 }  // namespace
 
 TEST(MsgLoopTest, PostToUnknownThreadFails)
@@ -48,6 +95,34 @@
     SetLastError(0);
     EXPECT_FALSE(PostThreadMessage(0x7FFFFFF0u, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+}
+
+TEST(MsgLoopTest, CloseHandsBackWhatIsQueuedAndRefusesFurtherPosts)
+{
+    OnNewThread([] {
+        CEventLoop* pLoop = GetCurrentEventLoop();
+        DWORD dwSelf = GetCurrentThreadId();
+        ASSERT_TRUE(PostThreadMessage(dwSelf, WM_USER + 1, 0, 0));
+        ASSERT_TRUE(PostThreadMessage(dwSelf, WM_USER + 2, 0, 0));
+        // The look lets the loop take over the first two messages, so the third waits apart from
+        // them and the order has to hold across both places.
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, 0, 0, PM_NOREMOVE));
+        ASSERT_TRUE(PostThreadMessage(dwSelf, WM_USER + 3, 0, 0));
+
+        std::vector<MSG> arrDropped;
+        pLoop->Close(&arrDropped);
+        ASSERT_EQ(arrDropped.size(), 3u);
+        for (UINT i = 0; i < 3; ++i)
+            EXPECT_EQ(arrDropped[i].message, WM_USER + 1 + i);
+
+        // Neither the loop itself nor a lookup by thread id accepts a post any more.
+        SetLastError(0);
+        EXPECT_FALSE(pLoop->Post(WM_USER, 0, 0));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+        EXPECT_EQ(PostFromAnotherThread(dwSelf, WM_USER), ERROR_INVALID_THREAD_ID);
+        ReleaseCurrentEventLoop();
+    });
 }
 
 TEST(MsgLoopTest, QuitWaitsItsTurnAndPeekWithoutRemovalSeesIt)
@@ -131,7 +206,12 @@
         EXPECT_FALSE(PostThreadMessage(dwSelf, WM_USER, 99, 0));
         EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
         MSG msg;
-        // Reads back exactly the five accepted messages; neither refused post, marked 99, may
+        // Looking without removing takes nothing out, so it makes no room either.
+        ASSERT_TRUE(PeekMessage(&msg, 0, 0, PM_NOREMOVE));
+        SetLastError(0);
+        EXPECT_FALSE(PostThreadMessage(dwSelf, WM_USER, 99, 0));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
+        // Reads back exactly the five accepted messages; none of the refused posts, marked 99, may
         // appear among them.
         for (WPARAM i = 0; i < 5; ++i) {
             ASSERT_TRUE(PeekMessage(&msg, 0, 0, PM_REMOVE));
@@ -187,6 +267,50 @@
         EXPECT_FALSE(KillTimer(nId));
         clock.Advance(nPeriod * 2);
         EXPECT_TRUE(DrainQueue().empty());
+    });
+}
+
+TEST(MsgLoopTest, SettingATimerAgainRestartsItWithTheNewPeriod)
+{
+    OnNewThread([] {
+        CTestClock clock;
+        ASSERT_EQ(SetTimer(7, 100), 7u);
+        clock.Advance(60);
+        ASSERT_EQ(SetTimer(7, 50), 7u);
+        // 109 ms after the first call: the old deadline at 100 ms has passed, the new one at
+        // 110 ms has not.
+        MSG msg;
+        clock.Advance(49);
+        EXPECT_FALSE(PeekMessage(&msg, 0, 0, PM_REMOVE));
+        clock.Advance(1);
+        ASSERT_TRUE(PeekMessage(&msg, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_TIMER);
+        EXPECT_EQ(msg.wParam, 7u);
+        EXPECT_FALSE(PeekMessage(&msg, 0, 0, PM_REMOVE));
+        // One timer was replaced, not a second one added under the same id.
+        EXPECT_TRUE(KillTimer(7));
+        EXPECT_FALSE(KillTimer(7));
+    });
+}
+
+TEST(MsgLoopTest, EachDueTimerYieldsOneMessage)
+{
+    OnNewThread([] {
+        CTestClock clock;
+        ASSERT_EQ(SetTimer(1, 20), 1u);
+        ASSERT_EQ(SetTimer(2, 30), 2u);
+        clock.Advance(100);
+        // A filter that excludes WM_TIMER finds nothing and uses up neither timer.
+        MSG msg;
+        EXPECT_FALSE(PeekMessage(&msg, WM_USER, WM_USER, PM_REMOVE));
+        std::vector<WPARAM> arrIds;
+        while (PeekMessage(&msg, 0, 0, PM_REMOVE)) {
+            EXPECT_EQ(msg.message, WM_TIMER);
+            arrIds.push_back(msg.wParam);
+        }
+        // The order between timers that are both due is not promised.
+        std::sort(arrIds.begin(), arrIds.end());
+        EXPECT_EQ(arrIds, (std::vector<WPARAM>{1, 2}));
     });
 }
 
@@ -223,6 +347,33 @@
     EXPECT_EQ(GetTickCount64() - nStart, 500u);
 }
 
+// A post ends the wait in GetMessage, and does so again once the loop has gone back to sleep.
+TEST(MsgLoopTest, PostsFromAnotherThreadWakeABlockedLoopEachTime)
+{
+    // Never advanced here: the clock only tells when the loop blocks.
+    CTestClock clock;
+    std::promise<DWORD> id;
+    std::promise<void> first;
+    std::thread loop([&] {
+        GetCurrentEventLoop();  // made before the id is known, so no post can come too early
+        id.set_value(GetCurrentThreadId());
+        MSG msg;
+        EXPECT_TRUE(GetMessage(&msg, 0, 0));
+        EXPECT_EQ(msg.message, WM_USER + 1);
+        first.set_value();
+        EXPECT_FALSE(GetMessage(&msg, 0, 0));
+        EXPECT_EQ(msg.message, WM_QUIT);
+        EXPECT_EQ(msg.wParam, 3u);
+    });
+    const DWORD dwLoop = id.get_future().get();
+    EXPECT_TRUE(clock.WaitUntilThreadWaits(dwLoop));
+    EXPECT_TRUE(PostThreadMessage(dwLoop, WM_USER + 1, 0, 0));
+    first.get_future().wait();
+    EXPECT_TRUE(clock.WaitUntilThreadWaits(dwLoop));
+    EXPECT_TRUE(PostThreadMessage(dwLoop, WM_QUIT, 3, 0));
+    loop.join();
+}
+
 // On the system clock the timers wake the loop through its timerfd.
 TEST(MsgLoopTest, TimerWakesABlockedLoopOnTheSystemClock)
 {
@@ -233,6 +384,38 @@
         EXPECT_EQ(msg.message, WM_TIMER);
         EXPECT_EQ(msg.wParam, nId);
         KillTimer(nId);
+    });
+}
+
+TEST(MsgLoopTest, ChangedInterestDecidesWhichReadinessIsReported)
+{
+    OnNewThread([] {
+        CSocketPair sockets;
+        const int nFd = sockets.m_arrFds[0];
+        CEventLoop* pLoop = GetCurrentEventLoop();
+        uint32_t dwSeen = 0;
+        ASSERT_TRUE(pLoop->RegisterFd(nFd, EPOLLIN, [&](int, uint32_t dwEvents) { dwSeen = dwEvents; }));
+        // The socket can be written to from the start, but nobody asked for that yet.
+        MSG msg;
+        EXPECT_FALSE(PeekMessage(&msg, 0, 0, PM_REMOVE));
+
+        // Any thread may change the interest, as a sender does when its socket would block.
+        OnNewThread([&] { EXPECT_TRUE(pLoop->ModifyFd(nFd, EPOLLIN | EPOLLOUT)); });
+        ASSERT_TRUE(PeekMessage(&msg, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, WM_FD_NOTIFY);
+        DispatchMessage(&msg);
+        EXPECT_TRUE(dwSeen & EPOLLOUT);
+        EXPECT_FALSE(dwSeen & EPOLLIN);
+
+        // Still writable, but no longer of interest; only arriving data is reported now.
+        ASSERT_TRUE(pLoop->ModifyFd(nFd, EPOLLIN));
+        EXPECT_FALSE(PeekMessage(&msg, 0, 0, PM_REMOVE));
+        ASSERT_EQ(write(sockets.m_arrFds[1], "a", 1), 1);
+        ASSERT_TRUE(PeekMessage(&msg, 0, 0, PM_REMOVE));
+        DispatchMessage(&msg);
+        EXPECT_TRUE(dwSeen & EPOLLIN);
+        EXPECT_FALSE(dwSeen & EPOLLOUT);
+        EXPECT_TRUE(pLoop->UnregisterFd(nFd));
     });
 }
 
@@ -298,3 +481,45 @@
         close(arrPipe[1]);
     });
 }
+
+// An outside main loop sleeps on the epoll descriptor instead of in GetMessage: posts, descriptors
+// and timers must all make it readable, and it must be quiet once everything was taken.
+TEST(MsgLoopTest, OutsideLoopIsWokenThroughTheEpollDescriptor)
+{
+    OnNewThread([] {
+        CEventLoop* pLoop = GetCurrentEventLoop();
+        CSocketPair sockets;
+        ASSERT_TRUE(pLoop->RegisterFd(sockets.m_arrFds[0], EPOLLIN, [](int nFd, uint32_t) {
+            char buf[16];
+            EXPECT_GT(read(nFd, buf, sizeof buf), 0);
+        }));
+        pollfd epoll{pLoop->GetEpollFd(), POLLIN, 0};
+        EXPECT_TRUE(RunReady(pLoop).empty());
+        EXPECT_EQ(poll(&epoll, 1, 0), 0);
+
+        // Twice, because the second post meets a loop that was woken before.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(PostFromAnotherThread(pLoop->GetThreadId(), WM_USER + 1), 0u);
+            EXPECT_EQ(poll(&epoll, 1, 0), 1);
+            EXPECT_FALSE(pLoop->PrepareWait());  // a message waits, so no sleeping yet
+            EXPECT_EQ(RunReady(pLoop), std::vector<UINT>{WM_USER + 1});
+            EXPECT_EQ(poll(&epoll, 1, 0), 0);
+        }
+
+        ASSERT_EQ(write(sockets.m_arrFds[1], "a", 1), 1);
+        EXPECT_EQ(poll(&epoll, 1, 0), 1);
+        EXPECT_EQ(RunReady(pLoop), std::vector<UINT>{WM_FD_NOTIFY});
+        EXPECT_EQ(poll(&epoll, 1, 0), 0);
+
+        // Real time: on a busy machine the timer may be due in the first turn already.
+        ASSERT_EQ(SetTimer(7, 20), 7u);
+        std::vector<UINT> arrGot = RunReady(pLoop);
+        while (arrGot.empty()) {
+            ASSERT_EQ(poll(&epoll, 1, 10000), 1);
+            arrGot = RunReady(pLoop);
+        }
+        EXPECT_EQ(arrGot.front(), WM_TIMER);
+        EXPECT_TRUE(KillTimer(7));
+        EXPECT_TRUE(pLoop->UnregisterFd(sockets.m_arrFds[0]));
+    });
+}
